The default ranges of the 3D diagrams are wrong for some substances and display units. For a substance with a low critical pressure, the p(v, T) surface starts at 500 kPa even when its upper pressure limit lies below that, so the range is upside down. Without a critical density, the volume limit is always the number 3, also under captions in m^3/kg or reduced units. With SKurvenZeichnen, the starting pressure 0.001 also ignores the display unit. Please make these defaults ordered for any positive critical pressure and correct in the unit shown, and leave usual substances in molar units unchanged.

SetzeVorgaben fills Bereich3DVorgabe with a starting range for temperature, pressure and volume. Most limits are multiples of the critical data, multiplied by TFaktor, pFaktor or VolFaktor, so they follow both the substance and the display unit. A few limits are plain numbers instead: 500 and 0.001 for the lower pressure of p(v, T), and 3 for the upper volume without a critical density. These plain numbers cause all the problems here, because each one misses either the substance or the unit.

The first problem is the 500 kPa start of p(v, T) when SKurvenZeichnen is off. The upper end is 1.5 times pkrit, so the two limits meet at a pkrit of about 333 kPa, and below that pMin is larger than pMax. Slightly above it the range is ordered but very narrow: a pkrit of 340 kPa gives 500 to 510 kPa.

A concrete case is a pkrit of 227 kPa with pFaktor 1, roughly what helium has. The present lines store pMin 500 and pMax 340.5. Pressure is the dependent quantity of this surface, so these limits probably end up as zmin and zmax, and the 3D window cuts off surface values outside that pair. With an inverted pair no value lies inside, so I would expect an empty plot even though the calculation behind it is sound.

I cap the start at half of pkrit, so the lower limit becomes the smaller of 500 kPa and 0.5 times pkrit. For 227 kPa that gives 113.5 to 340.5 kPa. Half of pkrit is a third of the upper limit, so the range is ordered for any positive pkrit. The cap only acts below a pkrit of 1000 kPa; from there up, the familiar 500 kPa stays exactly as it is.

The code itself suggests another value, 0.05 times pkrit, which types 2 and 3 use for their lower pressure. Taking the minimum with that would already replace 500 kPa for every substance below 10000 kPa, which covers most ordinary fluids. The default plot would then change for many users who have no problem today. Replacing 500 only once the range is inverted would avoid that, but it would leave the narrow ranges just above 333 kPa as they are.

The second problem is the volume fallback. When rhokrit is not positive, vBis returns 3.0f and ignores VolFaktor. The comment calls it a fixed 3 m^3/kmol, and that is correct only in molar units. In specific units the caption reads m^3/kg, so the same number means a far larger volume.

Take a Molmasse of 18 and no rhokrit in specific units. The factor that turns m^3/kmol into m^3/kg is 1/18, and VolFaktor probably holds exactly that, since the regular formula multiplies it by Molmasse / rhokrit. The present code stores vMax 3, which is 54 m^3/kmol. The new code stores 3 times 1/18, about 0.167 m^3/kg, the same physical limit as in molar units.

Reduced units need a separate answer. The factor for v(red) has to come from a critical volume, and without rhokrit I would not rely on VolFaktor being meaningful there. That still has to be checked where the factors are set, but the range does not need it. A reduced volume counts critical volumes, so the multiple passed in is already the limit. For v(p, T) this gives 13 instead of 3, and for p(v, T) it gives 11.5, or 7 with SKurvenZeichnen.

I considered estimating a critical volume from Tkrit and pkrit and dropping the fixed 3 altogether. That would scale better with the substance, but it would change the molar default that works today and would bring a correlation into a function that only presets axes. Keeping 3 m^3/kmol and converting it is the smaller and more predictable correction.

The third problem is the 0.001 used with SKurvenZeichnen. Next to it the 500 is multiplied by pF, while this number is stored as it stands. With pkrit 4000 and pFaktor 1/4000 the reduced lower limit 0.001 corresponds to 4 kPa, whereas in kPa the surface starts at 0.001 kPa. Converted, the reduced limit is 2.5e-7. That is a small difference on a range reaching up to 1.5, but the same request should describe the same region in each unit.

This slip is easy to make because setze expects pvon already scaled, while its other three arguments are multiples that it scales itself. I therefore let setze take pvon in kPa and apply pF inside. The callers then pass 0.05 * pc, the capped start or the fixed value without a factor. The order of multiplication stays the same for 0.05 * pc * pF, so types 2 and 3 keep their pressure limits to the last bit. The zero passed by the default branch is still zero after multiplication by a finite factor.

The volume range now depends on whether the units are reduced, and SetzeTexte makes the same decision for the captions. There every EinheitenModus other than 0 and 1 counts as reduced. I put that rule into one small helper and use it in both places, because a caption in v(red) over a range in another unit is the very error being corrected. The caption texts for each mode stay the same. The volume helper moves out of SetzeVorgaben, and vMin is set to 0 together with vMax as before.

A missing pkrit is a different matter. With pkrit 0 the upper pressure limit is 0 today and remains 0, while the capped start becomes 0 too, so the pressure range is empty instead of inverted. Inventing a critical pressure, or refusing to open the window, would be a separate decision about what the program does with incomplete substances, and I leave it alone.

Tests should pin p(v, T) with pkrit 227 to 113.5 and 340.5 kPa, and with pkrit 4000 to the unchanged 500 and 6000 kPa. A substance without rhokrit should give 3 in molar units, 3 times VolFaktor in specific units and the multiple in reduced units, for types 1, 2 and 3. One case with SKurvenZeichnen in reduced units should check that pMin equals 0.001 times pFaktor. A substance with rhokrit 300 and Molmasse 18 should still give 0.42 for the multiple 7 at VolFaktor 1.

@@ -2,11 +2,13 @@
  * Turns the requested surface type and the current substance into a ready 3D diagram and opens its
  * window. Graf3D_Zentrale writes the texts into Bereich3D and the default ranges by quantity into
  * Bereich3DVorgabe. Bereich3DAchsen then copies those ranges to x, y and z in the order the
- * surface needs. The ranges are multiples of the critical data, so nothing starts without a
- * critical temperature.
+ * surface needs. Most ranges are multiples of the critical data, so nothing starts without a
+ * critical temperature. The few fixed limits are kept in kPa and m^3/kmol and brought to the
+ * display units, so that a range always fits the unit in its caption.
  */
 #include "curves/zentrale3d.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/state.h"
@@ -21,6 +23,37 @@
 namespace {
 
 float F(double x) { return static_cast<float>(x); }
+
+// The limits that are no multiples of the critical data, in internal units.
+constexpr double pVonSKurven = 0.001;   // kPa, p(v, T) with Option.SKurvenZeichnen
+constexpr double pVonFlaeche = 500;     // kPa, p(v, T) without it
+constexpr double pVonHoechstens = 0.5;  // pVonFlaeche is capped at this multiple of pkrit
+constexpr double vBisOhneDichte = 3;    // m^3/kmol, for a substance without critical density
+
+// Every EinheitenModus but 0 (molar) and 1 (specific) counts as reduced. Captions and ranges both
+// ask here, so they cannot disagree.
+bool ReduzierteEinheiten() {
+    return Einheit.EinheitenModus != 0 && Einheit.EinheitenModus != 1;
+}
+
+// Lower end of the pressure range of p(v, T) in kPa. The upper end is 1.5 pkrit, which lies below
+// 500 kPa for a pkrit under 333 kPa; the cap keeps the range ordered. With pkrit 227 the start is
+// 113.5, from pkrit 1000 on it is 500.
+double DruckVonFlaeche() {
+    return std::min(pVonFlaeche, pVonHoechstens * AktStoff.pkrit);
+}
+
+// Upper end of a volume range in display units, as a multiple of the critical volume. With
+// VolFaktor 1, Molmasse 18 and rhokrit 300, a multiple of 7 gives 7 * 18 / 300 = 0.42.
+float VolumenBis(double vielfaches) {
+    const Stoff& s = AktStoff;
+    const Einheiten& e = Einheit;
+    if (s.rhokrit > 0) return F(vielfaches * e.VolFaktor * s.Molmasse / s.rhokrit);
+    // A reduced volume counts critical volumes, so the multiple is the limit itself and no
+    // critical density is needed.
+    if (ReduzierteEinheiten()) return F(vielfaches);
+    return F(vBisOhneDichte * e.VolFaktor);
+}
 
 // The energy of the z axis of types 4 to 10.
 const Energiesatz* EnergieDerFlaeche(int typ) {
@@ -60,41 +93,37 @@
     const Einheiten& e = Einheit;
     Bereich3DVorgaben& b = Bereich3DVorgabe;
     const double Tc = s.Tkrit, pc = s.pkrit, TF = e.TFaktor, pF = e.pFaktor;
-    // Multiples of the critical volume in display units; without a critical
-    // density a fixed 3 m^3/kmol.
-    const auto vBis = [&](double vielfaches) {
-        // With VolFaktor 1, Molmasse 18 and rhokrit 300, a multiple of 7 gives 7 * 18 / 300 =
-        // 0.42. The fallback of 3 ignores both the multiple and VolFaktor.
-        return s.rhokrit > 0 ? F(vielfaches * e.VolFaktor * s.Molmasse / s.rhokrit) : 3.0f;
-    };
-    // Three arguments are multiples of the critical values, but pvon is stored as it comes, so
-    // callers scale it themselves. With Tkrit 400 and TFaktor 1, 0.75 and 1.3 give 300 to 520.
+    // Tvon, Tbis and pbis are multiples of the critical values, pvon is a pressure in kPa; the
+    // display factors are applied here, never by the caller. With Tkrit 400 and TFaktor 1, 0.75
+    // and 1.3 give 300 to 520.
     const auto setze = [&](double Tvon, double Tbis, double pvon, double pbis) {
         b.TMin = F(Tvon * Tc * TF);
         b.TMax = F(Tbis * Tc * TF);
-        b.pMin = F(pvon);
+        b.pMin = F(pvon * pF);
         b.pMax = F(pbis * pc * pF);
     };
+    // The volume range from 0 to a multiple of the critical volume.
+    const auto setzeV = [&](double vielfaches) {
+        b.vMin = 0;
+        b.vMax = VolumenBis(vielfaches);
+    };
     switch (typ) {
         case 1:
             if (Option.SKurvenZeichnen) {
-                setze(0.93, 1.3, 0.001, 1.5);
-                b.vMax = vBis(7);
+                setze(0.93, 1.3, pVonSKurven, 1.5);
+                setzeV(7);
             } else {
-                setze(0.75, 1.3, 500 * pF, 1.5);
-                b.vMax = vBis(11.5);
+                setze(0.75, 1.3, DruckVonFlaeche(), 1.5);
+                setzeV(11.5);
             }
-            b.vMin = 0;
             break;
         case 2:
-            setze(0.7, 1.3, 0.05 * pc * pF, 1.6);
-            b.vMin = 0;
-            b.vMax = vBis(13);
+            setze(0.7, 1.3, 0.05 * pc, 1.6);
+            setzeV(13);
             break;
         case 3:
-            setze(0.4, 2.0, 0.05 * pc * pF, 1.6);
-            b.vMin = 0;
-            b.vMax = vBis(13);
+            setze(0.4, 2.0, 0.05 * pc, 1.6);
+            setzeV(13);
             break;
         // Types 4 to 10 have no volume axis, so vMin and vMax stay as they were.
         default:
@@ -110,10 +139,10 @@
 void SetzeTexte(int typ) {
     const Einheiten& e = Einheit;
     Bereich3DDaten& d = Bereich3D;
-    const int modus = e.EinheitenModus;
-    const char* v = modus == 0 ? "v / (m^3/kmol)" : modus == 1 ? "v / (m^3/kg)" : "v(red)";
-    const char* T = modus == 0 || modus == 1 ? "T / K" : "T(red)";
-    const char* p = modus == 0 || modus == 1 ? "p / kPa" : "p(red)";
+    const bool reduziert = ReduzierteEinheiten();
+    const char* v = reduziert ? "v(red)" : e.EinheitenModus == 1 ? "v / (m^3/kg)" : "v / (m^3/kmol)";
+    const char* T = reduziert ? "T(red)" : "T / K";
+    const char* p = reduziert ? "p(red)" : "p / kPa";
     d.Titel3D = TitelDerFlaeche(typ);
     switch (typ) {
         case 1:
